The spawner tests say that erasing with an out-of-range index does nothing, but they hardly check it. The enemy case runs on a list that is already empty. The bullet case passes a negative index for the enemies' list and then looks at the player's list. A controller that removed the wrong boss or enemy shell would slip through. Both cases should prove that the listed objects survive.

In the boss test, the two out-of-range calls come after the boss is gone, so `EnemyController::erase(0)` and `EnemyController::erase(-1)` run on an empty list and no expectation follows them. They show that the calls return, and nothing more. In the bullet test, `BulletController::erase(-1, 1002)` addresses the enemies' list, which holds `shell`, but the only check afterwards is that `playerbullets` has size 1. The comment speaks of the one shot that stays and says nothing of the shell.

Suppose the enemy controller treated -1 as index 0. Under the present lines the list is empty by then, so nothing is lost and the test passes. With one boss listed, the same call would remove it, the size would become 0, and the test would fail on that index. For bullets, suppose index -1 with owner 1002 dropped the shell. Today `playerbullets.size()` is still 1, so that check passes. The test then hands `shell` to `erase`, although the bullet may already be released, and the final `emenysbullets.empty()` would be true for the wrong reason. Checking `emenysbullets` straight after the call reports the mistake where it happens.

I make the checks while there is something to lose. The boss test tries -1 and 1 while the boss is the single entry, and expects the same pointer in the list, the flag still false, the boss on the layer and its `stops` count unchanged. Index 1 matters because it equals the size, which is where an off-by-one in the upper bound shows. The bullet test tries -1, 1 and 5 against both owners, and after each call compares the sizes and pointers of both lists. That also catches a bullet removed from the wrong owner's list. I could just add one size check on `emenysbullets`, but that would leave the value just past the end untried on a filled list, and the boss case as empty as before.

The size checks are `ASSERT_EQ`, because the lines after them read element 0 and, in the boss test, dereference `boss`. The new boss checks sit inside the block where `boss` is in scope, before the real `erase(0)`, so the destruction checks keep their meaning. I keep the two calls on the emptied list, since index 0 is out of range there too, and make the comment say so. Each index gets a `SCOPED_TRACE`, so a failure names the value, and for bullets the owner as well.

The controllers should need no change. The existing calls already rely on index 0 being ignored when a list is empty, which is the same boundary as index 1 with one entry, and on negative indices being ignored. I leave `DropController` and `EffectController` alone: their declarations promise nothing about a bad index, so whether they ignore one would have to be checked first.

@@ -137,12 +137,24 @@
         // The boss still has an action running when it is erased and has to be released all the
         // same; a pooled enemy keeps its actions instead.
         boss->runAction(eng::DelayTime::create(100));
+
+        // Out of range does nothing, tried while there is a boss to lose: 1 is just past the end.
+        const int stops = boss->stops;
+        for (int index : {-1, 1}) {
+            SCOPED_TRACE(index);
+            EnemyController::erase(index);
+            ASSERT_EQ(EnemyController::enemies.size(), 1u);
+            EXPECT_FALSE(destroyed);
+            EXPECT_EQ(EnemyController::enemies[0].get(), boss);
+            EXPECT_TRUE(isOnLayer(boss));
+            EXPECT_EQ(boss->stops, stops);
+        }
     }
     EnemyController::erase(0);
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(EnemyController::enemies.empty());
     EXPECT_TRUE(layer->getChildren().empty());
-    // Out of range does nothing.
+    // On the emptied list index 0 is out of range as well.
     EnemyController::erase(0);
     EnemyController::erase(-1);
 }
@@ -303,10 +315,19 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_NE(shell, nullptr);
     // 1001 selects the player's list and 1002 the enemies'. An index past the end or below zero is
-    // ignored, so the one shot in the list stays.
-    BulletController::erase(5, 1001);
-    BulletController::erase(-1, 1002);
-    EXPECT_EQ(BulletController::playerbullets.size(), 1u);
+    // ignored for either owner, so the shot and the shell both stay.
+    for (int owner : {1001, 1002}) {
+        for (int index : {-1, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << owner << "/" << index);
+            BulletController::erase(index, owner);
+            ASSERT_EQ(BulletController::playerbullets.size(), 1u);
+            ASSERT_EQ(BulletController::emenysbullets.size(), 1u);
+            EXPECT_EQ(BulletController::playerbullets[0].get(), shot);
+            EXPECT_EQ(BulletController::emenysbullets[0].get(), shell);
+        }
+    }
+    EXPECT_TRUE(isOnLayer(shot));
+    EXPECT_TRUE(isOnLayer(shell));
     // Given a pointer, erase finds the bullet in the enemies' list without being told the owner.
     BulletController::erase(shell);
     EXPECT_TRUE(BulletController::emenysbullets.empty());
